The build log's notice about server scripts gives one fixed sentence, "its forms, shop orders or blog comments work only on a host that runs PHP", whatever the site contains. Someone whose site has just a blog has to work out which of the three is meant, and cannot tell what stops working on a host without PHP. The notice should name the part concerned: forms or shop orders, the orders of a password-protected shop, or blog comments. A site that uses several of these should get one notice for each, still once per build. The written files must not change.

Today sayServerScriptsAreUsed takes only the ProjectGeneration and passes one literal to warnOnce under the key "site-uses-server-scripts". writeText calls it before the write, and the values files, the blog declarations and the private copies all go through writeText. By the time the sentence is chosen, nothing is left that says which of the three asked for the file. The text therefore has to list forms, shop orders and blog comments together and join them with "or".

The information exists one level up. write puts down the values of a script, which are a form's recipients or the shop's promotion codes. declareBlog writes a blog's marker, and writePrivateCopy writes the definition of a protected shop, which the market output asks for. So I give writeText a parameter that says what the file is for, a small ScriptUse enumeration in the unnamed namespace, and each of the three callers states its own value. The public functions keep their signatures, so nothing outside has to know about the enumeration.

I could derive the use from the file name inside writeText instead, since the names follow patterns such as ".values.php". That would tie the wording to naming rules that exist for other reasons, and a renamed file would quietly change the notice. The caller already knows the answer, so passing it is both shorter and safer. For write I stay with "forms or shop orders". That function gets just a script name and a list of values, and guessing from a name like "order" whether it is a shop would be the same mistake.

The key matters as much as the text. warnOnce gives a warning once per key in a build, so under one common key whichever file comes first would silence the others, and a site with a form and a blog would hear about the form alone. Each use therefore gets its own key. Forms and shop orders keep "site-uses-server-scripts", while the protected shop and the blog get that key with a suffix. The consequence is that a build can now show up to three of these lines where it showed one. I accept that, because each line says something different and none repeats within the build.

Take a site whose only such file is the marker of the blog "news". Now the log says that its forms, shop orders or blog comments work only on a host that runs PHP. Afterwards it says "This site uses server scripts (PHP): its blog comments work only on a host that runs PHP". With a form and two blogs, the present code gives the combined sentence once. The new code gives the forms sentence once and the blog sentence once, because the second blog meets a key that has already been used.

I write three complete sentences instead of one sentence with a placeholder. The phrases differ in number and gender in other languages, and a translator cannot inflect around an inserted fragment. Each translateText call keeps its literal and the "ProjectGeneration" context. The three source texts are new, however, so the translation catalogues need them, and until then the notice probably appears in the source language.

The opening "This site uses server scripts (PHP)" and the ending about a host that runs PHP stay the same in every sentence, so the notice remains recognisable. The file contents are not involved: the stamp is computed from the text alone, and the new argument reaches only the notice. The call also stays ahead of the write, so a build whose files have not changed still gives its notices.

A test should collect the build's console lines and pin three things down. A blog declaration alone gives the blog sentence and mentions neither forms nor orders. Two blog declarations give that sentence once. A values file followed by a blog declaration gives both sentences, which is the case a shared key would break. Any existing check that compares the old combined sentence word for word would have to be found and adapted, which I still need to look for.

@@ -21,18 +21,40 @@
 
 namespace {
 
-void sayServerScriptsAreUsed(ProjectGeneration &generation)
+// What a written file is for, so that the notice names the part of the site that needs PHP.
+enum class ScriptUse { FormOrOrder, ProtectedShop, BlogComments };
+
+void sayServerScriptsAreUsed(ProjectGeneration &generation, ScriptUse use)
 {
-    generation.warnOnce(QStringLiteral("site-uses-server-scripts"),
-                        translateText("ProjectGeneration",
-                                      "This site uses server scripts (PHP): its forms, shop orders or blog "
-                                      "comments work only on a host that runs PHP"));
+    // Each use has a key of its own: under a common one, the first use met in a build would keep
+    // the others from being told. The sentences are whole, as translations cannot fit a phrase
+    // into a common frame.
+    switch (use) {
+    case ScriptUse::FormOrOrder:
+        generation.warnOnce(QStringLiteral("site-uses-server-scripts"),
+                            translateText("ProjectGeneration",
+                                          "This site uses server scripts (PHP): its forms or shop orders "
+                                          "work only on a host that runs PHP"));
+        break;
+    case ScriptUse::ProtectedShop:
+        generation.warnOnce(QStringLiteral("site-uses-server-scripts-protected-shop"),
+                            translateText("ProjectGeneration",
+                                          "This site uses server scripts (PHP): the orders of its "
+                                          "password-protected shop work only on a host that runs PHP"));
+        break;
+    case ScriptUse::BlogComments:
+        generation.warnOnce(QStringLiteral("site-uses-server-scripts-blog"),
+                            translateText("ProjectGeneration",
+                                          "This site uses server scripts (PHP): its blog comments "
+                                          "work only on a host that runs PHP"));
+        break;
+    }
 }
 
-bool writeText(ProjectGeneration &generation, const QString &name, const QString &text)
+bool writeText(ProjectGeneration &generation, ScriptUse use, const QString &name, const QString &text)
 {
     // Said before the write, so a build in which the file has not changed still gives the notice.
-    sayServerScriptsAreUsed(generation);
+    sayServerScriptsAreUsed(generation, use);
     // The stamp comes from the content alone: equal text gives the same 32 hex digits (half of the
     // SHA-256) in every build.
     const QString stamp = QString::fromLatin1(
@@ -66,7 +88,7 @@
            const QList<QPair<QString, QString>> &values)
 {
     const QString name = fileName(project, scriptName);
-    return !name.isEmpty() && writeText(generation, name, phpValuesFileText(values));
+    return !name.isEmpty() && writeText(generation, ScriptUse::FormOrOrder, name, phpValuesFileText(values));
 }
 
 bool write(const GenerationStream *stream, const QString &scriptName, const QList<QPair<QString, QString>> &values)
@@ -138,7 +160,8 @@
     const QString former = publishedBlogId(*project, blogId, !protectedPage);
     const QString name = blogFileName(*project, published);
     return !name.isEmpty()
-           && writeText(*generation, name, published + QStringLiteral("\nfrom ") + former + QLatin1Char('\n'));
+           && writeText(*generation, ScriptUse::BlogComments, name,
+                        published + QStringLiteral("\nfrom ") + former + QLatin1Char('\n'));
 }
 
 QString privateCopyName(const QString &privateFolder, const QString &relativeName)
@@ -154,7 +177,8 @@
     // The project needs no test of its own, as without one the libraries are null too.
     if (!generation || !libraries || relativeName.isEmpty())
         return false;
-    return writeText(*generation, privateCopyName(libraries->privateFolderName(), relativeName),
+    return writeText(*generation, ScriptUse::ProtectedShop,
+                     privateCopyName(libraries->privateFolderName(), relativeName),
                      QString::fromLatin1(privateCopyGuard) + text);
 }
 
